The hand joint angle benchmarks can report times for work that did not take place. If a frame fails to decode or the task drops it, the timed loop still reads the missing result, which is undefined behaviour; such a case should stop with an error saying what went wrong. The case that times the IK double alone gives it all-zero poses through a call the compiler may inline, so its time does not match what the double costs inside a frame. It should use the frames' poses and the call path the task uses. That figure may shift.

These benchmarks are useful only if each time stands for the work its case is named after. There are two places where that does not hold. One is the loop that both frame cases share, and the other is the case that times the IK double on its own. I treat them as one problem, because the time of the double alone is there to be compared with the time of a frame that contains it.

In the shared loop, `decode_postcard` returns a `Result` and the code calls `in.value()` without asking whether there is one. `value()` is guarded by an `assert` only, so with `NDEBUG` defined a decode failure reads the value side of a union that holds an error. The next step has the same weakness. `on_frame` returns a `std::optional`, empty when the frame was dropped, and `encode_postcard(*angles)` dereferences it unconditionally.

A dropped frame is a documented outcome. The hand solver reports an error for a frame without five poses and for an angle that is not finite, and the task then has no angles to give. The constant double always answers 0.1 for every joint, so the realistic candidate is the case that runs the calibration solver's IK. Should that IK ever return a non-finite angle for these poses, the benchmark would encode whatever lies in the empty optional's storage and print a time for it.

Suppose `on_frame` returns an empty optional for the first frame. Today `*angles` is undefined behaviour: the program may crash inside the encoder, or it may encode indeterminate contents and carry on timing. With the check in place, the loop calls `state.SkipWithError("frame dropped")` and breaks, so the case is reported as failed with that text. For a decode failure the text is "decode: " followed by the codec's own description of the error, which `to_string` already provides for `PostcardError`.

I use `break` rather than leaving by an exception or aborting the process. Google Benchmark wants the loop to be left explicitly after `SkipWithError`, and `break` lets `run_frames` return normally. The caller then still reaches `task.value().finish()`, which clears the glove's cached angles and related state. An abort would also take down the other cases, which may be perfectly sound.

The alternative would be to validate all the inputs once before the loop and leave the loop itself unchecked. That would cover decoding, but not the task, whose answer can depend on solver state built up over earlier frames. Each check is one predictable branch next to a decode, a solve and an encode, so I expect its share of the time to be negligible. Both frame cases go through the same loop, so they also carry the same extra branches.

The second problem is in `BM_HandJointAnglesIkDoubleAlone`. It creates a `ConstantIk` as a local object and calls `solve` on it directly. The existing comment already admits that the class is final and its type known, so the compiler may inline the call, whereas the task holds an `IkBackend` pointer. The input is `poses{}`, a value known at compile time. After inlining, much of the double's work can become a block of constant stores.

The inputs also differ in value. With `poses{}`, every position is {0, 0, 0} and every confidence is 0, so `frames[2][0]` to `frames[2][3]` all get the position {0, 0, 0}. In the encoded frames, the pose at index 2 has x equal to 0.05 plus 0.02, so about 0.07, with y 0.08, z -0.02 and confidence 0.9. Under the new code the lone case passes those same numbers, and the four frames of index 2 receive {0.07, 0.08, -0.02}.

To keep the two inputs from drifting apart, I build the five poses in one function, `input_poses`, and let `frame_bytes` copy from it. The orientation needs no separate assignment there, because `IkEmfPose` defaults to {0, 0, 0, 1}, which is exactly what `frame_bytes` writes today. The encoded bytes therefore stay the same for every `seq`. I unpack the arrays into separate floats before assigning them to the schema's fields, so the code does not depend on the schema using the same array type as the IK interface.

For the call path, I obtain the double from `hs::make_ik_backend` after `use_constant_ik`, and call `solve` through an `IkBackend` reference. The hand solver takes its IK from the same process-wide factory. Holding a local `std::unique_ptr<hs::IkBackend>` would be shorter, but the optimiser could still see the `make_unique<ConstantIk>` beside it and resolve the call. An object that comes back from a function in another translation unit does not give that away, at least without link-time optimisation.

Going through the factory brings an obligation. The factory is process-wide and stays in force until it is replaced, so this case has to clear it as soon as the backend exists, and before it looks at the result, so that the early return is covered too. The URDF argument is an empty view, which is fine because the double's factory ignores its parameter. If the backend cannot be made, the case ends with the error "ik backend".

That also makes two comments inaccurate. The one on `use_constant_ik` speaks only of a caller building a task, and the one on the calibration case relies on a single earlier case having cleared its factory. Now two cases install it, so both comments need to say so. The comment at the top of the file should also state that the double is measured on the same poses through the same interface, and that a case whose frame yields no angles fails.

The lone case's time will probably rise a little, since it now includes a virtual call and real copies, so it should not be compared with figures taken before. I would check by hand that all three cases still complete without an error, and that a double whose `solve` returns a NaN angle makes the frame case end with "frame dropped". That second check pins down the behaviour that matters most, because today the same input leads to undefined behaviour.

@@ -1,9 +1,13 @@
 // One frame of the hand_joint_angles task around the IK: decode the EMF pose
 // array, the hand solver's checks and assembly, the snapshot, the joint-angle
-// cache, encode. The IK is a constant double, measured alone beside it; the
-// calibration solver's IK on the built-in model gives the whole cost.
+// cache, encode. The IK is a constant double, measured alone beside it on the
+// same poses and through the same interface; the calibration solver's IK on the
+// built-in model gives the whole cost. A case whose frame yields no angles ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
 };
 
 // The factory stays in force until set_ik_factory is called again, so the caller has to clear it
-// after building its task.
+// after building its task or backend.
 void use_constant_ik() {
   hs::set_ik_factory([](std::string_view) -> kivo::Result<std::unique_ptr<hs::IkBackend>, std::string> {
     // Converted to the base pointer first, so that the Result is built from exactly its value
@@ -48,16 +52,29 @@
   });
 }
 
+// The five poses of every input, for the encoded frames and for the IK double measured alone, so
+// that both see the same values. The orientation stays at its default, the identity.
+std::array<hs::IkEmfPose, 5> input_poses() {
+  std::array<hs::IkEmfPose, 5> poses{};
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    poses[f].position = {0.05f + 0.01f * static_cast<float>(f), 0.08f, -0.02f};
+    poses[f].confidence = 0.9f;
+  }
+  return poses;
+}
+
 // Only the header depends on seq: seq 3 gives timestamp 3000, while the five poses stay the same,
 // with x running from 0.05 to 0.09.
 std::vector<std::uint8_t> frame_bytes(std::uint32_t seq) {
   EmfPoseArray a;
   a.header = {seq, 1000ull * seq, "r_hand_emf_tx"};
-  for (int f = 0; f < 5; ++f) {
+  for (const hs::IkEmfPose& pose : input_poses()) {
+    const auto [x, y, z] = pose.position;
+    const auto [qx, qy, qz, qw] = pose.orientation;
     kivo_core::schemas::EmfPose p;
-    p.pose.position = {0.05f + 0.01f * static_cast<float>(f), 0.08f, -0.02f};
-    p.pose.orientation = {0, 0, 0, 1};
-    p.confidence = 0.9f;
+    p.pose.position = {x, y, z};
+    p.pose.orientation = {qx, qy, qz, qw};
+    p.confidence = pose.confidence;
     a.poses.push_back(p);
   }
   return encode_postcard(a);
@@ -71,19 +88,38 @@
   std::size_t i = 0;
   for (auto _ : state) {
     auto in = decode_postcard<EmfPoseArray>(frames[i++ % frames.size()]);
+    // A frame that does not decode, or that the task drops, has no angles to encode: the case
+    // fails instead of timing a read of an empty result. The caller still finishes its task.
+    if (!in.ok()) {
+      state.SkipWithError(std::string("decode: ").append(to_string(in.error())).c_str());
+      break;
+    }
     auto angles = task.on_frame(in.value());
+    if (!angles) {
+      state.SkipWithError("frame dropped");
+      break;
+    }
     auto out = encode_postcard(*angles);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_HandJointAnglesIkDoubleAlone(benchmark::State& state) {
-  ConstantIk ik;
-  std::array<hs::IkEmfPose, 5> poses{};
+  use_constant_ik();
+  // Made by the factory and called through IkBackend, as in the task: on a local ConstantIk, which
+  // is final, the compiler could inline the call. The double ignores the URDF text.
+  auto ik = hs::make_ik_backend({});
+  // Cleared before the result is checked, so that the early return below does not leave the double
+  // installed.
+  hs::set_ik_factory({});
+  if (!ik.ok()) {
+    state.SkipWithError("ik backend");
+    return;
+  }
+  hs::IkBackend& backend = *ik.value();
+  const std::array<hs::IkEmfPose, 5> poses = input_poses();
   for (auto _ : state) {
-    // ConstantIk is final and its type is known here, so the compiler may inline this call; the
-    // factory hands the task an IkBackend pointer instead.
-    auto r = ik.solve(poses);
+    auto r = backend.solve(poses);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -106,8 +142,9 @@
 }
 BENCHMARK(BM_HandJointAnglesFrameIkDouble);
 
-// Installs no factory and so relies on the case above having cleared its own. Both cases share
-// run_frames, so the difference between their times is mainly the cost of the IK.
+// Installs no factory and so relies on the cases above having cleared theirs. This case and the
+// one just above share run_frames, so the difference between their times is mainly the cost of
+// the IK.
 void BM_HandJointAnglesFrameCaliberIk(benchmark::State& state) {
   auto task = hja::JointAnglesTask::build(
       kivo_sdk::params::SdkParamStore::unbound("BENCH-HJA-2", kivo_sdk::params::kGloveDeviceClass),
